An instance spawned from GameObjectPool wakes before it has been given its position, rotation and random scale, so its OnEnable sees the placement from its previous use. If it returns itself while waking, the pool still lists it as out although it is free. DestroyAll and SetActiveCount can also loop forever when an OnDisable spawns from the same pool.

Instances should wake fully placed, and placement they set while waking should last. Spawn should give null for an instance returned or destroyed while waking. Bulk returns should end, leaving out anything spawned meanwhile.

The pool has no explicit notion of waking an instance. It moves a transform between an inactive holder and the pool object, and the engine does the rest: SetParent enables or disables the behaviours of the subtree when it enters or leaves an inactive parent. So every SetParent call on an instance in this class may run OnEnable or OnDisable of game code, and that code is free to call the pool again. The present order of operations does not take this into account.

In Spawn, the instance is taken from the holder, SetParent puts it under the pool object, and SetPosition follows. The entry in m_ActivePool and the random scale come after that. When SetParent returns, OnEnable has already run. The overload with eulerAngles is later still, because it calls the other overload first and turns the finished result.

Take an instance that was returned at (5, 0, 0) and is now requested at (1, 0, 0). Under the present code its OnEnable reads (5, 0, 0), because the holder kept the world placement and the reparenting keeps it again. Anything that records a start point or starts a trail on enable begins in the wrong place. With the new order, SetPosition runs while the instance is still under the holder, so OnEnable reads (1, 0, 0).

The second problem concerns the list. Suppose a pool has one instance, and its OnEnable decides there is nothing to do and hands the object back through the pool. At that moment the instance is not in m_ActivePool, so there is no entry to drop, and it goes under the holder. Control then returns to Spawn, which appends the entry anyway. The result is one free instance with one entry saying it is out. If the next spawn takes the same instance and it stays out this time, the list holds two entries for one object.

Appending the entry before SetParent fixes this. A return during OnEnable then finds the entry and removes it, and Spawn adds nothing afterwards. The list therefore agrees with the hierarchy about the instance whenever its OnEnable looks at it.

That leaves the question of what Spawn should return in this case. Handing out the object would give the caller something that is free again, or even destroyed, and the caller would go on to configure it. I return null when the instance is no longer listed after the move. Null is already a possible result of Spawn, so callers probably handle it; the variable that SpeedLine fills from Spawn can already be null when it has no pool. I hold the instance in a Ref across the move, since a raw pointer says nothing about whether the object survived its own waking.

The check should rest on the list and not on the parent. An instance may attach itself to something else in OnEnable and still count as out today, and comparing Parent() with the pool object would wrongly report it as returned. IsListed searches from the newest entry, so in the ordinary case it finds the fresh one in the first step.

Rotation needs the same treatment as position, so both overloads have to share the part that places and wakes the instance. Another private member function would be the obvious form, but that means changing the class declaration, and I want this confined to the source. Instead, the overload with eulerAngles becomes the full implementation, and the overload with only a position passes the file-local object KeepRotation. It is recognised by address and not by value, so a caller who asks for angles of (0, 0, 0) still gets exactly that rotation. A NaN marker would also work, but it would give a meaning to a value that a caller could pass by accident.

For the move itself I change the second argument of SetParent from true to false. The holder is a fresh object placed under the pool object with its local values kept, so it adds no offset, rotation or scale. An instance's local placement therefore means the same under either parent. Keeping the local values avoids a conversion through world space, and a random factor of 1.5 stays exactly 1.5 in the local scale. This relies on nobody moving the holder, so Initialize should say so where the holder is made.

There is a visible consequence. Today, if OnEnable moves the instance, SetPosition overwrites that straight away, and the same is true of the angles and the random scale. With placement done first, whatever the instance sets while waking remains. I think that is the right precedence, because the instance then adjusts a placement it can actually see. Behaviours that reset their own transform on enable still have to be checked for this.

DestroyAll has a different fault. It loops until m_ActivePool is empty and returns the newest instance in each round. If returning an instance runs an OnDisable that spawns from the same pool, the list gets a new entry before the next test of the condition. As long as every return puts another one out, the loop never ends. The trimming loop in SetActiveCount has the same shape. It also passes the newest entry to ReturnToHolder without testing it, so an OnDisable that destroys another listed instance at once leads to a null pointer there.

I fix both by taking the surplus out of m_ActivePool in a single splice before returning any of it. The loop then walks a local list that no callback can reach, so the number of rounds is fixed in advance. With four instances out and a count of one, the local list holds the three newest, and they still go back newest first. An instance that an OnDisable spawns meanwhile lands in m_ActivePool and stays out. The loop skips entries that have died, and also an instance that was returned and spawned again by a callback, because that one now belongs to whoever asked for it. DestroyAll is then simply SetActiveCount(0), since dead entries are pruned and everything alive is surplus.

One detail changes during such a bulk return: an OnDisable that asks how many are out sees the final count at once, where it now sees the number fall step by step. The alternative is to copy the list and unlist each instance just before its return. That keeps the gradual count but searches the whole list for every instance. The spawning half of SetActiveCount can stay as it is, because its test for growth already stops when an instance returns itself on waking; only its comment has to mention that case.

Tests should use a small component that records its position, angles and scale in OnEnable, and compare them with what Spawn was given, with angles of zero among the cases. A component that returns itself on its first enable should yield null, an empty active list and one free instance, and the next spawn should yield exactly one entry. For bulk returns, a component that spawns once from the pool in OnDisable should leave DestroyAll with that spawned instance still out. I still have to check that Transform::SetParent sets the new parent before it runs the callbacks and accepts a nested SetParent, though returning an object from its own OnEnable probably already depends on both.

@@ -5,6 +5,11 @@
  * calls do nothing. The active list is kept in spawn order, so recycling takes from the front and
  * trimming from the back. Destroyed instances stay listed as dead references until Spawn or
  * SetActiveCount prunes them.
+ *
+ * Moving an instance from one parent to the other runs its OnEnable or OnDisable, and these may
+ * call the pool again. Therefore an instance gets its placement while it is still inactive, the
+ * active list is brought up to date before an instance moves, and the list is consulted again
+ * after the move.
  */
 #include "src/utils/GameObjectPool.h"
 
@@ -36,6 +41,23 @@
 using Engine::GameObject;
 using Engine::Transform;
 using Engine::Vector3;
+
+namespace {
+using ActiveList = std::list<Engine::Ref<Transform>>;
+
+// Spawn(position) passes this object to the other overload to leave the rotation as it is. It is
+// recognised by its address, not by its value, so a caller can still ask for angles of (0, 0, 0).
+const Vector3 KeepRotation = Vector3::Zero();
+
+// Whether the instance is alive and listed. The search starts at the newest entry, where an
+// instance that was just spawned is found at once.
+bool IsListed(const ActiveList& active, const Engine::Ref<Transform>& instance) {
+    const Transform* wanted = instance.Get();
+    if (!wanted) return false;
+    return std::any_of(active.rbegin(), active.rend(),
+                       [wanted](const Engine::Ref<Transform>& entry) { return entry.Get() == wanted; });
+}
+} // namespace
 
 GameObjectPool* GameObjectPool::Create(GameObject* prefab, int poolSize, Transform* parent) {
     return Create(std::vector<GameObject*>{prefab}, poolSize, parent);
@@ -78,6 +100,8 @@
     m_PoolSize = std::max(poolSize, 0);
     GameObject* holder = GameObject::Create("Inactive Pool");
     holder->GetTransform()->SetParent(GetTransform(), false);
+    // The holder keeps its default local values, so a local placement means the same under it as
+    // under the pool object. Spawn relies on this when it moves an instance out.
     // Deactivated before the first clone is made, because AddInstance relies on an inactive
     // parent.
     holder->SetActive(false);
@@ -103,6 +127,10 @@
 }
 
 GameObject* GameObjectPool::Spawn(const Vector3& position) {
+    return Spawn(position, KeepRotation);
+}
+
+GameObject* GameObjectPool::Spawn(const Vector3& position, const Vector3& eulerAngles) {
     if (!IsInitialized()) return nullptr;
     // Dead references must go first, or the cases below could pick or recycle a destroyed
     // instance.
@@ -141,25 +169,29 @@
                 return nullptr;
         }
     }
-    // Still empty when Grow or UseOldest had no active instance to work with.
+    // Still empty when Grow or UseOldest had no active instance to work with, or when the OnDisable
+    // of the recycled one has already spawned it again.
     if (holder->ChildCount() == 0) return nullptr;
-    Transform* instance = holder->GetChild(holder->ChildCount() - 1);
-    instance->SetParent(GetTransform(), true);
+    // Held as a Ref, because the instance may be destroyed by its own OnEnable.
+    const Engine::Ref<Transform> instance = holder->GetChild(holder->ChildCount() - 1);
+    // Placed while still under the holder, so OnEnable finds the instance where the caller wants it
+    // and not where it was last returned.
     instance->SetPosition(position);
-    m_ActivePool.emplace_back(instance);
+    if (&eulerAngles != &KeepRotation) instance->SetEulerAngles(eulerAngles);
     // Replaces the instance's scale on each spawn with one factor for all three axes. With the
     // option off, the scale it last had stays.
     if (m_ApplyRandomScaling) {
         const float scale = Engine::Random::Range(m_ScaleRange.x, m_ScaleRange.y);
         instance->SetLocalScale(Vector3(scale, scale, scale));
     }
-    return instance->GetGameObject();
-}
-
-GameObject* GameObjectPool::Spawn(const Vector3& position, const Vector3& eulerAngles) {
-    GameObject* spawned = Spawn(position);
-    if (spawned) spawned->GetTransform()->SetEulerAngles(eulerAngles);
-    return spawned;
+    // Listed before it wakes, so an instance that returns itself in OnEnable is found in the list
+    // and taken off it.
+    m_ActivePool.push_back(instance);
+    // This wakes the instance. The local values are kept, because they mean the same under the pool
+    // object as under the holder.
+    instance->SetParent(GetTransform(), false);
+    // An instance that was returned or destroyed while it woke is not the caller's to use.
+    return IsListed(m_ActivePool, instance) ? instance->GetGameObject() : nullptr;
 }
 
 void GameObjectPool::Destroy(GameObject* object) {
@@ -179,14 +211,8 @@
 }
 
 void GameObjectPool::DestroyAll() {
-    if (!IsInitialized()) return;
     // Goes from newest to oldest, so the oldest is returned last and is the next to be spawned.
-    while (!m_ActivePool.empty()) {
-        Transform* newest = m_ActivePool.back().Get();
-        m_ActivePool.pop_back();
-        // The list is not pruned here, so destroyed entries are simply dropped.
-        if (newest) ReturnToHolder(newest);
-    }
+    SetActiveCount(0);
 }
 
 void GameObjectPool::SetActiveCount(int count) {
@@ -195,16 +221,26 @@
     // m_PoolSize does not shrink when instances are destroyed, so the limit can be above what is
     // really available.
     count = std::clamp(count, 0, m_PoolSize);
-    // Each spawn must bring one more out; when none does (nothing free, or UseOldest only recycling), stop.
+    // Each spawn must bring one more out; when none does (nothing free, UseOldest only recycling, or
+    // an instance returning itself as it wakes), stop.
     while (static_cast<int>(m_ActivePool.size()) < count) {
         const size_t before = m_ActivePool.size();
         Spawn(Vector3::Zero());
         if (m_ActivePool.size() <= before) break;
     }
-    while (static_cast<int>(m_ActivePool.size()) > count) {
-        Transform* newest = m_ActivePool.back().Get();
-        m_ActivePool.pop_back();
-        ReturnToHolder(newest);
+    if (static_cast<int>(m_ActivePool.size()) <= count) return;
+    // The whole surplus leaves the list before the first of it is returned. An OnDisable that calls
+    // the pool then changes m_ActivePool alone, so the loop below always ends, and what such a call
+    // spawns stays out.
+    ActiveList surplus;
+    surplus.splice(surplus.end(), m_ActivePool, std::next(m_ActivePool.begin(), count), m_ActivePool.end());
+    for (auto newest = surplus.rbegin(); newest != surplus.rend(); ++newest) {
+        Transform* instance = newest->Get();
+        // Destroyed by the OnDisable of an instance returned before it.
+        if (!instance) continue;
+        // Listed again when such an OnDisable has returned it and spawned it anew.
+        if (IsListed(m_ActivePool, *newest)) continue;
+        ReturnToHolder(instance);
     }
 }
 
